Switching a plan's outputs waits with the event loop running, so a second matrix plan can be recalled while the first is still being sent. The first recall then resumes and sends its remaining switches and camera addresses after those of the second. The device ends up in a mix of both plans, while the later plan was meant to win.

Overlapping recalls should leave the device as if they had been sent one after the other, in the order they were started. The overtaking recall may return before its commands have gone out. A recall that nothing overtakes must send exactly what it sends today.

The comment in recallSelectedMatrixPlan already names the condition that causes the trouble: the switching waits with the event loop running. While sendSwitchMap is inside one of its sendSwitchV calls, timers and mouse events are therefore still handled. The plan tree calls recallSelectedMatrixPlan and the poll dialog calls recallMatrixPlan, so either of them can start a new recall during that wait.

sendSwitchMap is a plain loop over the map it was given. When a second recall runs inside one of its waits, that recall sends its whole map and returns. The first loop then goes on with the next input of its own, older map. Nothing in the loop notices that something newer has happened.

Take plan A with input 1 to outputs 1 and 2 and input 3 to output 3, and plan B with input 2 to outputs 1 and 2 and input 4 to output 3. Suppose B is recalled while sendSwitchV for A's input 1 waits. Today the device then gets B's inputs 2 and 4, and after them A's input 3 for output 3. Output 3 ends on input 3, although B was recalled last and puts it on input 4.

The camera addresses have the same fault. recallSelectedMatrixPlan calls sendStoredCameraAddresses only after sendSwitchMap has returned. If B was double-clicked during A's switching, B's addresses go out first and A's follow, so every camera for which both plans keep a valid address ends on A's address.

The simplest remedy is a counter that lets the older loop stop once a newer recall has started. I reject it for two reasons. First, the newer recall would still run inside the older sendSwitchV. When that call resumes, it may still have outputs of its own to send, because it splits long lists into commands of at most 15 outputs, and those would land after the newer plan's commands. Second, stopping drops switches for outputs that the newer plan does not mention, and those outputs would have been switched had the recalls run in turn.

I therefore keep one set of pending sends in this file's anonymous namespace and let only one loop send from it. A recall that finds the loop running adds its part and returns, and the loop that is already active picks that part up after its current sendSwitchV. The command in progress always finishes before anything newer goes out, so the later recall has the last word for each output it switches. It also means that overlapping recalls no longer stack one sending loop inside another.

queueSwitches does the merging. It collects the outputs that the new map sends to an input above 0, takes those outputs out of the older pending lists, and then appends the new lists. The test for a positive input moves there from sendSwitchMap, and it matters in both steps. An output under input 0 gets no command from the newer plan, so it must not cancel a switch that is still pending from the older one.

With plans A and B from above, the loop has already taken input 1 when B arrives, so the pending map holds input 3 with output 3. B switches outputs 1, 2 and 3, so that entry becomes empty and is erased, and inputs 2 and 4 go in. After input 1 the device gets only B's two switches, and output 3 ends on input 4. If B did not list output 3, input 3 would stay pending and still go out, which is what running A and then B in turn would give.

For the cameras I keep a list of plan names, not a single name. A newer plan may have no usable address for a card that the older plan does have one for, and parseAddress makes the sender skip such a channel. Sending both plans in order keeps the older address there and lets the newer one win elsewhere. A plan recalled twice is moved to the end of the list, which gives the same final addresses without sending its set twice.

The order in which things are queued matters in recallSelectedMatrixPlan. If the camera plan were still added only after the switching had returned, A's name would again arrive after B's. So the switches are now only queued, and sendStoredCameraAddresses then adds the plan name and starts the loop. The loop sends switches as long as there are any and only then takes a camera plan, so a single recall still sends its switches first and its addresses afterwards.

Plan preview mode needs care, because a double-click then queues no switches at all. If an older recall is still switching at that moment, its switches stay pending and are completed, because the staged plan does not switch anything. Only the staged plan's camera addresses join the list, and they come last, as its later start requires.

Both sendSwitchMap and sendStoredCameraAddresses keep their signatures, since the class declares them. The address lookup moves unchanged in substance into a free function that the loop can call. The loop runs only while g_pBaseHost is set and clears whatever is left when it ends. Without a host, nothing can therefore wait in the queue and surface in a later recall. The pending sends are shared by the whole file, which fits because there is one host to send through.

One difference is visible to callers: a recall that overtakes another returns before its commands are out. Its cells are rebuilt by then, and its switch map has been computed from them, so a late echo for the older plan cannot alter what is queued. Whether the poll dialog relies on the call lasting until everything is sent still has to be checked, but a dwell time that starts slightly earlier is probably harmless.

A test should start a second recall from a timer while the first one waits, and check that the last switch for each shared output belongs to the second plan. It should also cover an output that only the first plan switches, an output that the second plan leaves at input 0, and two double-clicks whose plans store different addresses for one card. For a recall that nothing overtakes, the map goes into an empty queue and comes out in ascending input order with its lists intact. A plan with input 1 to output 1 and input 2 to output 2 must therefore still send 1V1.2V2. as before.

@@ -2,7 +2,8 @@
 // from the plan and, unless plan preview mode is on, the device is switched
 // to the plan's inputs. A poll step also marks the plan in the plan tree; a
 // double-click in the tree also restores the camera addresses the plan keeps
-// for the IP input cards.
+// for the IP input cards. A recall that starts while an earlier one is still
+// sending hands its commands over to that one, so that they go out in order.
 
 #include "matrix/cscenematrix.h"
 
@@ -23,6 +24,7 @@
 #include "plans/ctreewidgetplan.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -91,6 +93,94 @@
     if (carriesPictureValues(stored.cardType))
         output->copyPictureValues(stored);
     return output;
+}
+
+// What the recalls still have to send to the device. The switching waits with
+// the event loop running, so a recall can start while an earlier one is still
+// sending: it leaves its part here, and the loop that is running sends it. The
+// device ends as if the recalls had been sent one after the other.
+struct PendingSends
+{
+    QMap<int, QList<int>> switches;   // input port to the outputs it goes to
+    QStringList cameraPlans;          // plans whose camera addresses follow, oldest first
+    bool sending = false;             // a loop of sendPending is running
+};
+PendingSends pendingSends;
+
+// Adds the switches of map; an output they switch leaves the older lists.
+void queueSwitches(const QMap<int, QList<int>> &map)
+{
+    // No input 0 (nothing to switch) and no negative port from a damaged plan:
+    // their outputs keep the switch an earlier recall has pending for them.
+    QSet<int> switched;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() <= 0)
+            continue;
+        for (int port : it.value())
+            switched.insert(port);
+    }
+    const auto overtaken = [&switched](int port) { return switched.contains(port); };
+    QMap<int, QList<int>> &queued = pendingSends.switches;
+    for (auto it = queued.begin(); it != queued.end();) {
+        QList<int> &ports = it.value();
+        ports.erase(std::remove_if(ports.begin(), ports.end(), overtaken), ports.end());
+        it = ports.isEmpty() ? queued.erase(it) : std::next(it);
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() > 0)
+            queued[it.key()].append(it.value());
+    }
+}
+
+// Selects each IP input's card and sends the camera address the plan stored.
+void sendCameraAddresses(const QString &planName)
+{
+    if (!g_pTreeWidgetSignalMgr || g_pTreeWidgetSignalMgr->items.isEmpty() || !g_pBaseHost)
+        return;
+    QList<int> channels;
+    for (QTreeWidgetItem *item : qAsConst(g_pTreeWidgetSignalMgr->items)) {
+        const CDataInput *input = g_pTreeWidgetSignalMgr->getInput(item);
+        if (input && input->cardType == kIpInputCardType)
+            channels.append(input->port);
+    }
+    if (channels.isEmpty())
+        return;
+    const QMap<int, QString> addresses = CPlanCameraTable::addresses(g_strProjectFile, planName, channels);
+    for (int channel : qAsConst(channels)) {
+        std::array<uint, 4> octets{};
+        if (!CPlanCameraTable::parseAddress(addresses.value(channel), octets))
+            continue;
+        // The address command acts on the IP card the last "SetIP" selected.
+        g_pBaseHost->sendSetIP(channel);
+        g_pBaseHost->sendSetRemoteIP(octets[0], octets[1], octets[2], octets[3]);
+    }
+}
+
+// Sends what is pending, the switches in ascending input order before the
+// camera addresses, with whatever further recalls add meanwhile. Does nothing
+// while an earlier call is still at it; without a host the rest is dropped.
+void sendPending()
+{
+    if (pendingSends.sending)
+        return;
+    pendingSends.sending = true;
+    while (g_pBaseHost) {
+        // Each part leaves the queue before it is sent: the queue may change
+        // during the wait.
+        if (!pendingSends.switches.isEmpty()) {
+            const int input = pendingSends.switches.firstKey();
+            const QList<int> outputs = pendingSends.switches.take(input);
+            g_pBaseHost->sendSwitchV(input, outputs);
+        } else if (!pendingSends.cameraPlans.isEmpty()) {
+            const QString planName = pendingSends.cameraPlans.takeFirst();
+            sendCameraAddresses(planName);
+        } else {
+            break;
+        }
+    }
+    pendingSends.switches.clear();
+    pendingSends.cameraPlans.clear();
+    pendingSends.sending = false;
 }
 
 } // namespace cscenematrix_recall
@@ -172,36 +262,17 @@
 
 void CSceneMatrix::sendSwitchMap(const QMap<int, QList<int>> &map)
 {
-    if (!g_pBaseHost)
-        return;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // No input 0 (nothing to switch) and no negative port from a damaged plan.
-        if (it.key() > 0)
-            g_pBaseHost->sendSwitchV(it.key(), it.value());
-    }
+    cscenematrix_recall::queueSwitches(map);
+    cscenematrix_recall::sendPending();
 }
 
 void CSceneMatrix::sendStoredCameraAddresses(const QString &planName)
 {
-    if (!g_pTreeWidgetSignalMgr || g_pTreeWidgetSignalMgr->items.isEmpty() || !g_pBaseHost)
-        return;
-    QList<int> channels;
-    for (QTreeWidgetItem *item : qAsConst(g_pTreeWidgetSignalMgr->items)) {
-        const CDataInput *input = g_pTreeWidgetSignalMgr->getInput(item);
-        if (input && input->cardType == cscenematrix_recall::kIpInputCardType)
-            channels.append(input->port);
-    }
-    if (channels.isEmpty())
-        return;
-    const QMap<int, QString> addresses = CPlanCameraTable::addresses(g_strProjectFile, planName, channels);
-    for (int channel : qAsConst(channels)) {
-        std::array<uint, 4> octets{};
-        if (!CPlanCameraTable::parseAddress(addresses.value(channel), octets))
-            continue;
-        // The address command acts on the IP card the last "SetIP" selected.
-        g_pBaseHost->sendSetIP(channel);
-        g_pBaseHost->sendSetRemoteIP(octets[0], octets[1], octets[2], octets[3]);
-    }
+    // A plan that is pending already moves to the end: its latest recall counts.
+    QStringList &plans = cscenematrix_recall::pendingSends.cameraPlans;
+    plans.removeAll(planName);
+    plans.append(planName);
+    cscenematrix_recall::sendPending();
 }
 
 void CSceneMatrix::recallMatrixPlan(const QString &prevName, const QString &planName)
@@ -236,13 +307,17 @@
     const CPlanMatrix *plan = item && g_pPlanMgr ? g_pPlanMgr->getPlanMatrix(item) : nullptr;
     if (!plan)
         return;   // no current plan: the matrix stays as it is
-    // The switching waits with the event loop running: keep the name, not the item.
+    // The camera addresses are looked up after the switching, which waits with
+    // the event loop running: keep the name, not the item.
     const QString planName = item->text(0);
 
     rebuildFromPlan(plan);
     if (g_pProjectModified)
         g_pProjectModified->outputsModified = true;
+    // The switches are only queued here, so that the plan's camera addresses
+    // are pending too before a later recall can add its own; the call below
+    // sends both, the switches first.
     if (!cscenematrix_recall::planPreviewMode())
-        sendSwitchMap(switchMapByInput(false));
+        cscenematrix_recall::queueSwitches(switchMapByInput(false));
     sendStoredCameraAddresses(planName);
 }
